The closed-form checks in the Waveshaper tests push a single sample through each call, and the harmonics-with-offset check does the same. A fault that shows only inside a longer row, such as at its tail, would pass them. These checks should also hold for samples at the start, middle and end of rows of several lengths, with the curve amount and the offset given both as a constant and per sample. The soft limiter also needs a check with a threshold that varies within the row, and the table interpolator needs longer inputs. The existing single-sample checks must stay as strict.

The helper `shape` builds a fresh `Waveshaper`, prepares it for one channel and calls `process` with a sample count of 1. The limiter curve cases, the formula cases and the asymmetry case each compare the returned float with a closed-form value. They check the mathematics well, but they say nothing about a sample that has neighbours.

That matters because the block is meant for rows. `Waveshaper` works through row-wise routines in `VectorOps`, and such routines commonly treat whole vectors and leftover samples differently. A call with one sample probably exercises just one of those paths. A curve could be right for a lone sample and wrong at index 16 of a 33-sample row, and the present formula cases would still pass.

The second gap is the form of the amount. `shape` always passes `constant(amount)`, while `ParameterInput` also allows a row with one value per sample. The steady-threshold test does use a threshold row for the soft limiter, but every entry in that row is the same value `t`. It also compares two paths of the limiter with each other, so an error common to both would not show there.

Take type 1 with an input of 0.5. The expected value is 1.5 * (0.5 - 0.125 / 3), which is 0.6875, and today that is compared once, at index 0 of a one-sample call. With the new helper the same 0.5 also sits at indices 0, 16 and 32 of a 33-sample row filled with noise, and 0.6875 is expected at all three. If the last sample of that row were skipped, it would still read 0.5, and the check at index 32 would fail.

I keep the lone-sample checks instead of replacing them with row checks. They carry a tolerance of 2e-5, and I do not want to weaken that. `shape` keeps its signature and simply calls a new row helper, `shapeRow`, with a one-element vector, so both kinds of check share one place that builds the shaper.

For the samples inside rows I use a separate tolerance of 1e-4. The description of `VectorOps` says that its transcendental functions trade the last bits for speed, and I have no stated bound for each curve. The limiter input of 1e30 is the delicate case, because its gain is about -600 dB and a small rounding error in that level becomes a relative error in the output. A skipped or misplaced sample in these rows is normally off by far more than 1e-4, so the wider margin still serves its purpose.

The neighbours are seeded noise with an amplitude of 0.5, not copies of the tested sample. If the whole row held one value, a result written to the wrong index would look correct. The first, middle and last places are the ones worth marking: the last falls in the leftover part when the length is not a multiple of the vector width. For a one-sample row the three places are the same index, which is harmless.

The row lengths are 1, 7, 32, 33 and 512. The steady-threshold test already lists all of these except 33, so I give the list a name and let that test use it as well. It loses no case and gains a row that has one sample beyond a multiple of 32. Its bit-for-bit comparison should hold at that length too, since the shortcut is meant to be exact whatever the row length is.

For the soft limiter I also want a threshold that really changes from sample to sample. Its private `softLimit` takes a threshold pointer, so a value per sample is clearly part of its design. I combine five input levels with four thresholds. Because 5 and 4 have no common factor, the longer rows contain all 20 pairs, and quiet, knee and fully limited samples lie side by side.

The expected values come from a small double-precision function that follows the rule already stated in the curve test: untouched below -T, a gain of -(L + T)^2 / 4T dB inside the knee, and 0 dBFS above it. For an input of 0.9 the level L is about -0.915 dB. At index 2 the threshold is 3 dB, so the gain is about -0.362 dB and the output is about 0.863. At index 12 the threshold is 0.5 dB, the knee starts at -0.5 dB, and 0.9 comes out unchanged. A limiter that used one threshold for the whole row would fail at one of these two samples.

The three regions meet without a jump. At L = -T the knee's gain is 0 dB, and at L = T it is -T dB, which brings the sample to 0 dBFS. A rounding difference in L close to a border therefore cannot push a correct result outside the tolerance.

For the other curves I keep the amount steady within a row and supply it in both forms. The closed forms in the table are written for one amount per case, and that is enough to show that a constant and an equal row give the same curve. I leave varying amounts to the limiter, where the formula has a single parameter and is easy to restate.

The harmonics check keeps its one-sample call and its 2e-5 margin. After it, the same 0.3 goes into the longer rows with a level of 1 and a rate of 0 in every sample, and with the 20 % offset as a constant and as a row. I reuse the same `shaper` there, since neither the curve nor the harmonics stage keeps state and its DC blocker is off by default. I mark 0.3 instead of predicting the noise around it, because the existing expectation is worked out for that input alone.

For the table interpolator, the seven hand-worked positions stay as they are. I then repeat them over each of the row lengths and expect the same seven results in turn. This puts the NaN and the out-of-range positions at many different indices, so a clamp that works only in one part of the loop would show. The expected values, such as 5 and 12.5, are exact in float, so `EXPECT_FLOAT_EQ` remains the right comparison. The introductory comment also has to change, because it describes `shape` as the route for most cases and needs to mention the row checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the Waveshaper block sample by sample against closed-form curves, and the table
- * interpolator against hand-worked values. Most cases go through shape(), which builds, prepares
- * and runs a fresh shaper for one sample, so no filter or offset state carries from one case into
- * the next. The soft limiter's steady-threshold shortcut is compared bit for bit with the
+ * interpolator against hand-worked values. Most cases go through shape() and
+ * expectShapedInRows(), which build, prepare and run a fresh shaper for every call, so no filter
+ * or offset state carries from one case into the next. The first shapes a lone sample, the second
+ * the same sample inside rows of several lengths, with the amount as a constant and as a row.
+ * The soft limiter's steady-threshold shortcut is compared bit for bit with the
  * per-sample row path, and leavesUntouched must agree with what processing then does. The DC
  * blocker case keeps one shaper across many blocks, because its filter state is what is measured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,16 +24,69 @@
 
 namespace
 {
-// Only the first of the four parameter inputs is set, as a constant amount; the others stay empty.
-// The one sample is processed in place and returned.
-float shape(int type, float amount, float x, bool negativeAsymmetry = false)
+// A lone sample, a short row, a multiple of 32, one sample more than that, and a long row.
+constexpr std::size_t rowLengths[] = { 1, 7, 32, 33, 512 };
+
+// The vector routines trade the last bits for speed, so samples inside rows get a wider margin
+// than the 2e-5 of the lone-sample checks.
+constexpr double rowTolerance = 1e-4;
+
+// Shapes the whole row in one call. Only the first of the four parameter inputs is set; the
+// others stay empty.
+std::vector<float> shapeRow(int type, std::vector<float> x, ParameterInput amount, bool negativeAsymmetry = false)
 {
     Waveshaper shaper;
     shaper.type = type;
     shaper.negativeAsymmetry = negativeAsymmetry;
     shaper.prepare(1, 48000.0);
-    shaper.process(&x, 1, 0, { constant(amount), {}, {}, {} });
+    shaper.process(x.data(), x.size(), 0, { amount, {}, {}, {} });
     return x;
+}
+
+// A row of one sample with a constant amount.
+float shape(int type, float amount, float x, bool negativeAsymmetry = false)
+{
+    return shapeRow(type, { x }, constant(amount), negativeAsymmetry)[0];
+}
+
+// Noise with the sample in the first, middle and last place. The neighbours differ from it, so a
+// result that lands in the wrong place shows.
+std::vector<float> rowAround(float sample, std::size_t n)
+{
+    auto x = noise(n, 5);
+    x[0] = x[n / 2] = x[n - 1] = sample;
+    return x;
+}
+
+// Checks the three places that rowAround sets.
+void expectAtMarks(const std::vector<float>& shaped, double expected)
+{
+    const std::size_t n = shaped.size();
+    for (const std::size_t i : { std::size_t { 0 }, n / 2, n - 1 })
+        EXPECT_NEAR(shaped[i], expected, rowTolerance) << "sample " << i << " of " << n;
+}
+
+void expectShapedInRows(int type, float amount, float in, double out, bool negativeAsymmetry = false)
+{
+    for (const std::size_t n : rowLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type << " a " << amount << " x " << in);
+        const auto x = rowAround(in, n);
+        ConstantRow amounts(amount, n);
+        expectAtMarks(shapeRow(type, x, constant(amount), negativeAsymmetry), out);
+        expectAtMarks(shapeRow(type, x, amounts.input(), negativeAsymmetry), out);
+    }
+}
+
+// The soft limiter's curve for one sample and a threshold of t dB, in double.
+double limited(double x, double t)
+{
+    const double level = toDb(std::fabs(x));
+    if (level <= -t)
+        return x;
+    if (level >= t)
+        return std::copysign(1.0, x);
+    return x * fromDb(-(level + t) * (level + t) / (4.0 * t));
 }
 } // namespace
 
@@ -49,7 +105,10 @@
     // Worked case: 1.0 is L = 0 dB, inside the knee, so the gain is -(0 + 1)^2 / 4 = -0.25 dB and
     // 10^(-0.25 / 20) gives 0.97163. Negative inputs keep their sign.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(shape(Waveshaper::softLimiter, 1.0f, c.in), c.out, 2e-5f) << c.in;
+        expectShapedInRows(Waveshaper::softLimiter, 1.0f, c.in, c.out);
+    }
 }
 
 // A steady threshold takes a shortcut past rows whose samples all stay below the knee; the
@@ -61,7 +120,7 @@
     const float peaks[] = { 0.1f, 0.8f, 0.88f, 0.8912f, 0.9f, 1.5f, std::numeric_limits<float>::quiet_NaN() };
     for (const float t : thresholds)
         for (const float peak : peaks)
-            for (const std::size_t n : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 32 }, std::size_t { 512 } })
+            for (const std::size_t n : rowLengths)
             {
                 SCOPED_TRACE(testing::Message() << "T " << t << " peak " << peak << " n " << n);
                 auto x = noise(n, 3, 0.05f);
@@ -106,6 +165,29 @@
             }
 }
 
+// Each sample is limited by its own threshold. Five levels against four thresholds give 20
+// pairs, so untouched, knee and fully limited samples lie side by side in the longer rows.
+TEST(Waveshaper, SoftLimiterFollowsAThresholdThatVariesWithinTheRow)
+{
+    const float levels[] = { 0.1f, -0.6f, 0.9f, -1.2f, 3.0f };
+    const float thresholds[] = { 0.5f, 1.0f, 3.0f, 6.0f };
+    for (const std::size_t n : rowLengths)
+    {
+        std::vector<float> x(n), thresholdRow(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            x[i] = levels[i % 5];
+            thresholdRow[i] = thresholds[i % 4];
+        }
+        const auto shaped = shapeRow(Waveshaper::softLimiter, x, { 0.0f, thresholdRow.data(), true });
+        // Worked case: 0.9 is -0.915 dB. Sample 2 has T = 3 dB and comes out near 0.863; sample 12
+        // has T = 0.5 dB and stays 0.9.
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(shaped[i], limited(x[i], thresholdRow[i]), rowTolerance)
+                << "sample " << i << " of " << n << " x " << x[i] << " T " << thresholdRow[i];
+    }
+}
+
 TEST(Waveshaper, EveryCurveFollowsItsFormula)
 {
     struct Case
@@ -138,12 +220,17 @@
         { 11, 0, 0.5f, std::atan(0.5) / std::atan(1.0) }, { 11, 1, 0.2f, a1 * c1 + e1 },
         { 13, 1, 0.7f, 0.7 },  // no curve
     };
-    // The tolerance is 2e-5 absolute, against expectations computed in double.
+    // The lone sample's tolerance is 2e-5 absolute, against expectations computed in double.
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(shape(c.type, c.amount, c.in), c.out, 2e-5) << "type " << c.type << " a " << c.amount << " x " << c.in;
+        expectShapedInRows(c.type, c.amount, c.in, c.out);
+    }
 
     // The asymmetry's sign: W = +0.98 a when set.
-    EXPECT_NEAR(shape(9, 0.5f, 0.5f, true), 0.5 * 0.51 / (1.0 + 0.49 - 0.49), 2e-5);
+    const double positiveW = 0.5 * 0.51 / (1.0 + 0.49 - 0.49);
+    EXPECT_NEAR(shape(9, 0.5f, 0.5f, true), positiveW, 2e-5);
+    expectShapedInRows(9, 0.5f, 0.5f, positiveW, true);
 }
 
 TEST(Waveshaper, OffsetHarmonicsAndDcBlocker)
@@ -158,7 +245,21 @@
     // constant 20.
     shaper.process(&x, 1, 0, { constant(0), { 0, level.data(), true }, { 0, rate.data(), true }, constant(20.0f) });
     const double shaped = 1.5 * (0.5 - 0.125 / 3.0); // 0.3 + 20 % offset, then the cubic
-    EXPECT_NEAR(x, shaped + 0.3 * std::sin(15.707963 * shaped * 0.1), 2e-5);
+    const double withHarmonics = shaped + 0.3 * std::sin(15.707963 * shaped * 0.1);
+    EXPECT_NEAR(x, withHarmonics, 2e-5);
+
+    // The same sample inside rows, with the offset as a constant and as a row.
+    for (const std::size_t n : rowLengths)
+    {
+        ConstantRow levels(1.0f, n), rates(0.0f, n), offsets(20.0f, n);
+        for (const ParameterInput& offset : { constant(20.0f), offsets.input() })
+        {
+            SCOPED_TRACE(testing::Message() << "offset per sample " << offset.perSample);
+            auto row = rowAround(0.3f, n);
+            shaper.process(row.data(), n, 0, { constant(0), levels.input(), rates.input(), offset });
+            expectAtMarks(row, withHarmonics);
+        }
+    }
 
     Waveshaper blocker;
     blocker.type = 13;
@@ -184,4 +285,15 @@
     const float expected[] = { 0, 0, 5, 12.5f, 20, 20, 20 };
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-}
+
+    // The same seven positions repeated over longer rows, so each kind falls on many indices.
+    for (const std::size_t n : rowLengths)
+    {
+        std::vector<float> repeated(n), results(n);
+        for (std::size_t i = 0; i < n; ++i)
+            repeated[i] = positions[i % 7];
+        interpolateTable(repeated.data(), table, 3, results.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(results[i], expected[i % 7]) << "position " << i << " of " << n;
+    }
+}
